On a terminal whose locale is not UTF-8, a screen cell can currently turn into several characters. A glyph the charset lacks may be transliterated to two or more, as « can become <<, and everything after it on that row then shifts. Arrows, triangles, bullets and similar symbols are often just question marks, so menus and scroll bars are hard to read. In such locales, every code-page byte should yield exactly one character, and those common symbols should get a recognisable ASCII look-alike where the charset has none. UTF-8 output and the existing + - | # replacements must stay as they are.

The output half of the `GlyphTable` constructor turns each entry of `unicode_` into the bytes the terminal receives. For UTF-8 that is simply the encoded character. For any other charset it asks iconv, through a descriptor opened with `//TRANSLIT`, and falls back to `asciiStandIn` when `ok` ends up false. The trouble is in what counts as ok.

At present a conversion is accepted if iconv does not fail, the input is consumed, the result is not a lone question mark, and no byte is a control code. Nothing asks how many characters came out. `g.bytes` has room for seven bytes, so a transliteration of two or three characters passes all of those checks and is stored as the glyph for one cell.

That matters because a glyph stands for one cell of a character grid. The screen code appends `glyphs()[...].view()` to its output for each such cell, and it probably assumes the cursor has then moved by one. If one cell prints two characters, the rest of that run lands one column too far right, and a frame's right edge no longer lines up.

Take code page 437 with the charset `US-ASCII` and byte 0xAE, which is « or U+00AB. The built-in transliteration in glibc gives `<<` for it. Under the present lines `ok` stays true and `g.len` is 2, so the cell prints two characters. Under the new lines the result is recognised as two characters and refused, and `asciiStandIn` supplies a single `<`, with `g.len` equal to 1.

The second weakness is `asciiStandIn` itself. It knows the ranges 0x2500 to 0x257F and 0x2580 to 0x259F, and answers `?` for everything else. The glyphs in `lowGlyphs`, such as ↑ at U+2191 and ► at U+25BA, lie outside both ranges. Byte 0x18 is ↑, and when iconv can only offer a question mark for it, the present fallback replaces that question mark with another one. With the new table it becomes `^`, which still says what a scroll bar arrow is for.

The two problems belong together. Refusing a multi-character result without a better fallback would turn a readable but misaligned `<<` into `?`, which trades one defect for another. So the table has to cover both the symbols iconv cannot express and the common ones it expresses with too many characters, such as æ, ß, ©, € and the ellipsis.

The obvious shortcut is to require `g.len == 1`. That is wrong for charsets like EUC-JP, where one character legitimately takes two bytes: it would discard perfectly good box lines and letters. The question is about characters, not bytes, so I decode the result back to UTF-32 with a second descriptor and count. Only when that second descriptor cannot be opened do I use the one-byte rule, because then a single byte is the only result I can be sure of.

Dropping `//TRANSLIT` altogether would also prevent long results, but it would lose the useful single-character transliterations that iconv gives today. I keep it, and the table is consulted only after a conversion has failed or been refused. A charset that has § or « of its own therefore keeps using its own character, and é in ISO-8859-1 still comes out as the single byte 0xE9.

Some iconv converters hold a character back until they know whether a combining mark follows. For those, the conversion call can succeed without having written the character yet, and the present code would then store an empty glyph, which is as bad for alignment as a long one. I therefore ask the converter to hand over anything it is holding, both when encoding and when counting. Without that in the counting step, a valid letter in such a charset could be counted as zero characters and wrongly replaced.

The flush can also write a shift sequence in a stateful charset. That is harmless, because the check for bytes below 0x20 and for 0x7F runs over the whole result afterwards, including what the flush wrote, so an escape sequence is still refused. If the flush does not fit in the seven bytes, the conversion counts as failed and the stand-in is used.

There are now two descriptors to open and close, and several early exits in the conversion. I put them in a small class, `CellEncoder`, whose destructor closes whichever ones opened, and let the constructor hold it in a `std::optional` that is filled only when the output is not UTF-8. The loop then reduces to a choice between the encoder and `appendUtf8`. ASCII characters still bypass iconv, as they do now, and UTF-8 output is still the plain encoded character. If the charset cannot be opened at all, the stand-ins are used for everything from 0x80 up, as before, except that more of them are now recognisable.

Not every symbol has a sensible single-character form. ½ may transliterate to something like ` 1/2 ` today, and in ASCII it will now be a question mark, because picking `1` or `2` would be misleading. Any other multi-character result without an entry in the table goes the same way. I accept that loss of detail, since a single wrong-looking cell is less harmful than a displaced row. The count is also of characters, not of terminal columns, so a charset whose terminal draws some characters double-width is no better off than now.

The box and block rules stay ahead of the table in `asciiStandIn`, so horizontals remain `-`, verticals `|`, other box pieces `+` and blocks `#`. The table holds a few dozen entries and is searched linearly, only while a `GlyphTable` is being built and only for characters iconv did not settle. Sorting it for a binary search would add an ordering rule to maintain for no visible gain.

A test should build a 437 table for `US-ASCII`, walk all 256 bytes and expect `len` to be 1 each time, then check that 0xAE gives `<`, 0x18 gives `^` and 0x10 gives `>`. It should pin the box characters to their present `+`, `-` and `|`. A table for ISO-8859-1 should still give the byte 0xE9 for 0x82, and one for EUC-JP should keep a two-byte box line where the installed iconv has that charset, which guards against anyone simplifying the count to a byte length.

@@ -4,6 +4,10 @@
  * from that the output bytes, last a sorted inverse, so later lookups are an array access or a
  * binary search. Built tables stay in a list guarded by a mutex, and an atomic pointer names the
  * current one, so readers need no lock once a page is set.
+ *
+ * For a terminal that does not take UTF-8, every byte still gives exactly one character: a
+ * transliteration to several would push the rest of the row aside, so a single ASCII look-alike
+ * takes its place.
  */
 #include "platform/glyphs.h"
 
@@ -16,6 +20,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <mutex>
+#include <optional>
 
 namespace sys {
 namespace {
@@ -27,6 +32,26 @@
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
 constexpr char32_t houseGlyph = U'\u2302';  // 0x7F
+
+// ASCII look-alikes for symbols outside the box drawing and block ranges.
+struct StandIn {
+    char32_t glyph;
+    char ascii;
+};
+constexpr StandIn standIns[] = {
+    // Arrows and triangles: scroll bars, menus, buttons.
+    {U'\u2190', '<'}, {U'\u2191', '^'}, {U'\u2192', '>'}, {U'\u2193', 'v'},
+    {U'\u2194', '-'}, {U'\u2195', '|'}, {U'\u21A8', '|'},
+    {U'\u25B2', '^'}, {U'\u25BA', '>'}, {U'\u25BC', 'v'}, {U'\u25C4', '<'},
+    // Bullets and marks.
+    {U'\u2022', 'o'}, {U'\u25CB', 'o'}, {U'\u25D8', '*'}, {U'\u25D9', '*'},
+    {U'\u263C', '*'}, {U'\u25A0', '#'}, {U'\u25AC', '-'}, {U'\u00B7', '.'}, {U'\u2219', '.'},
+    // Signs that are often transliterated to more than one character.
+    {U'\u00AB', '<'}, {U'\u00BB', '>'}, {U'\u2264', '<'}, {U'\u2265', '>'},
+    {U'\u2248', '~'}, {U'\u2261', '='}, {U'\u00B1', '+'}, {U'\u00D7', 'x'}, {U'\u00F7', '/'},
+    {U'\u203C', '!'}, {U'\u2026', '.'}, {U'\u00A7', 'S'}, {U'\u00B6', 'P'},
+    {U'\u00A9', 'c'}, {U'\u00AE', 'r'}, {U'\u20AC', 'E'},
+    {U'\u00C6', 'A'}, {U'\u00E6', 'a'}, {U'\u00DF', 's'}};
 
 // Any number gets a name here, 866 as IBM866 and 1250 as CP1250; whether iconv knows it shows only
 // at iconv_open.
@@ -57,7 +82,22 @@
     return out;
 }
 
-// Box drawing and blocks for a charset without them.
+// How many characters a glyph's bytes (at most seven) are in the charset cd reads; 0 when they are
+// not valid there.
+size_t countCharacters(iconv_t cd, const char* bytes, size_t size) {
+    char32_t out[8];
+    char* ip = const_cast<char*>(bytes);
+    size_t il = size;
+    char* op = reinterpret_cast<char*>(out);
+    size_t ol = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return 0;
+    // Some converters hold a letter back in case a combining mark follows; this hands it over.
+    if (iconv(cd, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) return 0;
+    return (sizeof out - ol) / sizeof out[0];
+}
+
+// One ASCII character for a glyph that the charset cannot show as a single character.
 char asciiStandIn(char32_t c) {
     if (c >= 0x2500 && c <= 0x257F) {
         static const char32_t horizontal[] = {0x2500, 0x2501, 0x2550, 0x2504, 0x2505, 0x2508, 0x2509, 0x254C, 0x254D};
@@ -67,8 +107,63 @@
         return '+';
     }
     if (c >= 0x2580 && c <= 0x259F) return '#';
-    return '?';
-}
+    auto it = std::find_if(std::begin(standIns), std::end(standIns),
+                           [c](const StandIn& s) { return s.glyph == c; });
+    return it == std::end(standIns) ? '?' : it->ascii;
+}
+
+// Encodes glyphs for a terminal that does not take UTF-8, each as exactly one character.
+class CellEncoder {
+public:
+    explicit CellEncoder(const char* charset) {
+        char target[64];
+        std::snprintf(target, sizeof target, "%s//TRANSLIT", charset);
+        to_ = iconv_open(target, "UTF-8");
+        back_ = iconv_open("UTF-32LE", charset);
+    }
+    ~CellEncoder() {
+        if (to_ != reinterpret_cast<iconv_t>(-1)) iconv_close(to_);
+        if (back_ != reinterpret_cast<iconv_t>(-1)) iconv_close(back_);
+    }
+    CellEncoder(const CellEncoder&) = delete;
+    CellEncoder& operator=(const CellEncoder&) = delete;
+
+    void encode(char32_t c, Glyph& g) const {
+        if (convert(c, g)) return;
+        // Also reached when the charset could not be opened; whatever a failed conversion left in
+        // bytes is overwritten.
+        g.bytes[0] = asciiStandIn(c);
+        g.len = 1;
+    }
+
+private:
+    bool convert(char32_t c, Glyph& g) const {
+        if (to_ == reinterpret_cast<iconv_t>(-1)) return false;
+        char utf[7];
+        uint8_t ulen = 0;
+        appendUtf8(c, utf, ulen);
+        char* ip = utf;
+        size_t il = ulen;
+        char* op = g.bytes;
+        size_t ol = sizeof g.bytes;
+        iconv(to_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(to_, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0) return false;
+        // Writes out a character the converter may still be holding back.
+        if (iconv(to_, nullptr, nullptr, &op, &ol) == static_cast<size_t>(-1)) return false;
+        g.len = static_cast<uint8_t>(sizeof g.bytes - ol);
+        // glibc transliterates what it cannot map to '?'; a look-alike reads better.
+        if (g.len == 1 && g.bytes[0] == '?') return false;
+        for (uint8_t i = 0; i < g.len; ++i)
+            if (static_cast<uint8_t>(g.bytes[i]) < 0x20 || g.bytes[i] == 0x7F) return false;
+        // Several bytes may be one character or a transliteration to several; without a way back
+        // only a single byte is certain.
+        if (back_ == reinterpret_cast<iconv_t>(-1)) return g.len == 1;
+        return countCharacters(back_, g.bytes, g.len) == 1;
+    }
+
+    iconv_t to_;
+    iconv_t back_;
+};
 
 }  // namespace
 
@@ -118,45 +213,14 @@
 
     bool utf8 = charset == nullptr || strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "UTF8") == 0;
     utf8Output_ = utf8;
-    iconv_t to = reinterpret_cast<iconv_t>(-1);
-    if (!utf8) {
-        char target[64];
-        std::snprintf(target, sizeof target, "%s//TRANSLIT", charset);
-        to = iconv_open(target, "UTF-8");
-    }
+    std::optional<CellEncoder> encoder;
+    if (!utf8) encoder.emplace(charset);
     for (int b = 0; b < 256; ++b) {
         Glyph& g = out_[b];
         g.len = 0;
-        char utf[7];
-        uint8_t ulen = 0;
-        appendUtf8(unicode_[b], utf, ulen);
-        if (utf8 || unicode_[b] < 0x80) {
-            std::memcpy(g.bytes, utf, ulen);
-            g.len = ulen;
-            continue;
-        }
-        bool ok = false;
-        if (to != reinterpret_cast<iconv_t>(-1)) {
-            char* ip = utf;
-            size_t il = ulen;
-            char* op = g.bytes;
-            size_t ol = sizeof g.bytes;
-            iconv(to, nullptr, nullptr, nullptr, nullptr);
-            ok = iconv(to, &ip, &il, &op, &ol) != static_cast<size_t>(-1) && il == 0;
-            g.len = static_cast<uint8_t>(sizeof g.bytes - ol);
-            // glibc transliterates what it cannot map to '?'; box lines read better as + - |.
-            if (ok && g.len == 1 && g.bytes[0] == '?') ok = false;
-            for (uint8_t i = 0; ok && i < g.len; ++i)
-                if (static_cast<uint8_t>(g.bytes[i]) < 0x20 || g.bytes[i] == 0x7F) ok = false;
-        }
-        // Also reached when the charset could not be opened; whatever a failed conversion left in
-        // bytes is overwritten.
-        if (!ok) {
-            g.bytes[0] = asciiStandIn(unicode_[b]);
-            g.len = 1;
-        }
-    }
-    if (to != reinterpret_cast<iconv_t>(-1)) iconv_close(to);
+        if (encoder && unicode_[b] >= 0x80) encoder->encode(unicode_[b], g);
+        else appendUtf8(unicode_[b], g.bytes, g.len);
+    }
 
     // Inverse: ASCII and 0x80-0xFF first, the low glyphs only where nothing else maps.
     for (int b = 0; b < 256; ++b) {
